A row file without a header line is recognised by its first row, but only for Supertoto, Stryk, Måltips and Lotto. A file that starts directly with a Topptips or Eurojackpot row names no game, so it opens on whichever tab is shown, and the player is told that its first line is no row in any of the games. That is untrue and misleading. Such files should be recognised as the game they hold. A line that is already recognised as one of the four games must keep that game, and a game added later must not be forgotten unnoticed.

`gameOfRow` decides which game a line without a known header word belongs to. It walks a hand-written `Order` of four games, `Supertoto`, `Stryk`, `Maltips` and `Lotto`, first looking for `LineReading::Row` and then for `LineReading::System`. The `Games` table has six entries, though: `Topptips` and `Eurojackpot` are in it as well. Neither is ever passed to `readingOf` here, so a line that only one of them can read gives `nullptr`.

The consequence shows up in `noGameNamedMessage`. Its text says that the file's first line is no row in any of the games, while the code has asked only four of them. The header path does not have this gap, because the `headerWords` of both games are in the table. Only files without a header that names a game are affected, and for those that start directly with a row of either game the program makes a false claim about a valid row.

The smallest fix is to append the two games to `Order`, but I don't want that, because all `Row` readings are tried before any `System` reading. Suppose a line reads as a `System` for `Stryk` and as a `Row` for `Topptips`. Today it gives `Stryk`; with one list of six games it would give `Topptips`. Whether such a line exists depends on how strictly `readingOf` treats each layout, which still has to be checked, and I would rather not let today's results depend on it.

So I keep the four games as one group, `AskedFirst`, and put the two others in a second group, `AskedLast`. `gameOfRow` turns to the second group only when the first has neither a row nor a system for the line. Every line that gets a game from `gameOfRow` today therefore gets the same one afterwards, by construction. The price is that a line that suits both `Lotto` and `Eurojackpot` still goes to `Lotto`, as it does now. Without a header such a line is ambiguous anyway, and a header word settles it before any row is read.

Within a group, the preference for a single row over a system has to survive. The present nested loops call `readingOf` up to twice for each game, once for each wanted reading. `gameAmong` calls it once for each game, returns immediately on `Row`, and remembers the first game that gives `System` in case no `Row` turns up. That selects the same game as the two passes do. A line that no game reads now costs six calls, compared with eight for the present four games, so asking more games does not make the search longer.

Two sets of readings show the effect. If a line reads as `NoRow` for the first four games and as `Row` for `Topptips`, the present loops fall through to `nullptr`; the new code gets `nullptr` from `AskedFirst` and then returns the `Topptips` rules from `AskedLast`. If a line reads as `System` for `Lotto` and as `Row` for `Maltips`, both versions return `Maltips`, because a `Row` outranks a `System` within the group.

The original mistake was a list that fell behind the table, and two lists could do the same. `everyGameAskedOnce` therefore goes through `Games` at compile time and requires each game to occur exactly once across both groups, and a `static_assert` enforces it. A seventh game in the table then stops the build until someone decides where it is asked. Sorting the games by row length instead would avoid the lists, but it would hide the reasons for the order, and those reasons are about how layouts overlap. `std::count` is `constexpr` in C++20, which the designated initialisers in the table already call for.

One visible effect goes beyond files that named no game. `gameNamedBy` looks at up to two lines that are not blank and stops at the first that yields a game. If the first line is readable only as `Topptips` or `Eurojackpot` and the second names one of the other four, the second decides today; afterwards the first does. I think that is right, since the first line is then a row and not an unknown header. The message text stays as it is, because its claim about the first line now matches what has been asked.

Tests should pin down a file without a header for each of the two games, with a single row and with a system, and the same rows placed after a header that names no game. They should also confirm that `Supertoto`, `Stryk`, `Maltips` and `Lotto` rows and systems keep their present results, and that a file with two unreadable lines still gives `nullptr`.

@@ -4,6 +4,10 @@
 #include "rows/RowFile.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace vexlo {
 
@@ -29,27 +33,56 @@
     return nullptr;
 }
 
-// The game the grader reads a line of as a single row, else as a system; the longer pool row is
-// asked for first, since a Supertoto row also reads as a Stryk row after its lead, and Måltips
-// before Lotto, since a Måltips row would read as a Lotto system.
+// The games a line is tried as first. The longer pool row comes before the shorter, since a
+// Supertoto row also reads as a Stryk row after its lead, and Måltips before Lotto, since a
+// Måltips row would read as a Lotto system.
+constexpr std::array AskedFirst{Game::Supertoto, Game::Stryk, Game::Maltips, Game::Lotto};
+
+// The games a line is tried as only when it is neither a row nor a system of any game above, so
+// that they take no line from those.
+constexpr std::array AskedLast{Game::Topptips, Game::Eurojackpot};
+
+// A game missing from both lists would never be found by its rows.
+constexpr bool everyGameAskedOnce()
+{
+    for (const GameRules& rules : Games)
+        if (std::count(AskedFirst.begin(), AskedFirst.end(), rules.game)
+                + std::count(AskedLast.begin(), AskedLast.end(), rules.game) != 1)
+            return false;
+    return true;
+}
+static_assert(everyGameAskedOnce());
+
+// The first of these games the grader reads the line of as a single row, else the first it reads
+// it of as a system; nullptr when it is neither in any of them.
+const GameRules* gameAmong(std::span<const Game> games, std::string_view line, std::int64_t lineIndex)
+{
+    const GameRules* ofSystem = nullptr;
+    for (const Game game : games) {
+        const GameRules& rules = rulesOf(game);
+        const LineReading reading = readingOf(line, rules, lineIndex + rules.lineZeroNumber);
+        if (reading == LineReading::Row)
+            return &rules;
+        if (reading == LineReading::System && !ofSystem)
+            ofSystem = &rules;
+    }
+    return ofSystem;
+}
+
+// The game the line is a row or a system of, every game asked.
 const GameRules* gameOfRow(std::string_view line, std::int64_t lineIndex)
 {
-    static constexpr Game Order[] = {Game::Supertoto, Game::Stryk, Game::Maltips, Game::Lotto};
-    for (const LineReading wanted : {LineReading::Row, LineReading::System})
-        for (const Game game : Order) {
-            const GameRules& rules = rulesOf(game);
-            if (readingOf(line, rules, lineIndex + rules.lineZeroNumber) == wanted)
-                return &rules;
-        }
-    return nullptr;
+    if (const GameRules* played = gameAmong(AskedFirst, line, lineIndex))
+        return played;
+    return gameAmong(AskedLast, line, lineIndex);
 }
 
 } // namespace
 
 const GameRules* gameNamedBy(const RowText& rows)
 {
-    // The first line that is not blank names the game, or is a row of it; after a header that
-    // names none, the line after it.
+    // The first line that is not blank names the game, or is a row or a system of any of the
+    // games; after a header that names none, the line after it.
     int looked = 0;
     for (std::size_t i = 0; i < rows.lineCount() && looked < 2; ++i) {
         std::string_view line = rows.lineText(i);
@@ -68,6 +101,7 @@
 
 QString noGameNamedMessage(const QString& tabCaption)
 {
+    // "I något av spelen" holds because gameOfRow() asks every game of the table.
     return QStringLiteral("Filen visar inte vilket spel raderna gäller: den har ingen rubrikrad som "
                           "\"Stryktipset\", \"Lotto\" eller \"Måltips\", och dess första rad är ingen "
                           "rad i något av spelen.\n\nDen öppnades under fliken \"%1\", som visades.")
